Several ranking tests expect place 0 for a competitor who may not be placed, but the records in them are new and probably hold 0 already. A ranking that forgot to clear an old place would still pass. In the result-order, placed-last/lapped, disqualified and whole-class tests, an unplaced competitor should start from an old place, so that the expected 0 has to come from the ranking. Also wanted is a case where a placed leader loses the result, is disqualified or does not finish: the leader's place goes to 0, the others move up, and the place returns once the leader is restored.

The weakness is in what the checks can prove. Sijat reads Rank straight from the competitor records, so an expected 0 is satisfied both by a ranking that writes 0 and by a ranking that writes nothing to a record whose Rank is already 0. The records come from Uusi just before the ranking call, and Lisaa_Kilpailija most likely hands out a cleared record. In that case the 0 was there before the function under test ran.

The test with SARJA_A_SUUREMPI_PAREMPI shows it well. Bib 2 is added with the result 0, and the last check expects the places 1, 2, 3, 0 for the order 1, 4, 3, 2. Suppose the ranking skipped competitors without a result and left Rank alone. Bib 2 would keep its initial 0, the list would still read 1, 2, 3, 0, and the check would pass although the old place was never cleared.

With an old place of 99 on all four records before the call, the same faulty ranking gives 1, 2, 3, 99 and the check fails. A correct ranking still gives 1, 2, 3, 0. The expected values therefore do not change; only the starting state does, and that is enough to turn the 0 into a statement about Jarjesta_Sarja.

This matters in real use because a class is ranked again and again as results come in. A competitor can hold a place after one ranking and lose the right to it before the next. The header promises that Jarjesta_Sarja sets the places of the class's competitors, so an old place must not survive. It is the fault that a test on new records is least able to show.

The test with disqualified, unfinished and outside competitors already half knows this. It gives the outsider, lista[1], a Rank of 9 and says that ranking must set it back to 0. The disqualified bib 1 and the unfinished bib 3 get no such old place, so their zeros prove less than the outsider's. I want the same treatment for all of them, and bib 4 can take it too, since its place 1 is then also seen to be written.

I put the old place into a small fixture helper, Anna_Vanhat_Sijat, with the value in VANHA_SIJA. The value 99 is far above any place that lists of four or ten competitors can produce, so it cannot be mistaken for a right answer. The helper leaves records with TILA_SIJOITUS_PAKOTETTU alone, because a forced place is an input of the ranking and overwriting it would change the question the test asks.

The obvious alternative is to set the old place inside Uusi, so that each record in the fixture starts with it. I decide against that. It would also reach tests that ask for a single competitor's place without ranking the class, and tests that set Rank themselves, and it would hide the preparation from whoever reads a test. A visible call after the list is built says what is being proved, at the cost of one line per test.

The list with placed-last and lapped competitors needs the same call. Bib 10 there has TILA_DNF and no result, so it is the one for whom a left-over place matters. The records with TILA_RAL and TILA_LAP gain a little as well, because whatever place they end up with must now differ from the one they started with. The call sits right after the list, before n is taken, and does not touch the order of the entries.

The whole-class test builds its competitors without a list, so there I set Rank on the one record that counts, the non-starter dns. Bib 3 waits without a result, and I leave it as it is: nothing in these lines says what place a waiting competitor should keep, and I do not want to pin down something I would only be guessing. The non-starter is different, since it is out of the results for good and is probably expected to get 0 further down.

Setting Rank by hand still only imitates an earlier ranking, so I also add a test that performs one. Four competitors have the results 10, 20, 20 and 30 and are placed 1, 2, 2, 4. Then the leader either loses the result, gets TILA_DSQ or gets TILA_DNF, the last two together with TILA_EI_LOPPUTULOSTA and with the result 10 still stored. The second ranking must give the order 2, 3, 4, 1 and the places 1, 1, 3, 0.

The tied pair is there on purpose. A ranking that merely moved everyone up by one would also give 1, 1, 3 here, but one that broke the tie or reused the old 2 would not. After each case the leader gets the result 10 and empty flags back, and a third ranking must return the first order and places. This checks the way back and also gives the next case the same starting point, so the three cases can share four records.

I keep an outsider with the best result out of the new test. The neighbouring test shows an outsider with 30 listed after a placed 10, which does not tell me where an outsider with the smallest result would be listed, so that order would have to be checked first. For the disqualified and the unfinished the order is safe: in that same test the unfinished bib 3 with 20 comes after the disqualified bib 1 with 40, so their stored results do not decide. The change touches tests only, and the existing expected orders and places stay as they are.

@@ -67,6 +67,16 @@
     for (int i = 0; i < n; ++i) t.push_back(K(lista[i]).Bib);
     return t;
   }
+  // An old place, larger than any that the lists given to Anna_Vanhat_Sijat can produce.
+  static constexpr std::int16_t VANHA_SIJA = 99;
+  // Gives the competitors an old place, as if the class had been ranked before. A new record may
+  // hold the place 0 already, so without this a 0 read after the ranking would not show that the
+  // ranking wrote it. A forced place is an input of the ranking and is left as it is.
+  void Anna_Vanhat_Sijat(const std::vector<std::int16_t>& lista) {
+    for (std::int16_t s : lista) {
+      if ((K(s).Flags & TILA_SIJOITUS_PAKOTETTU) == 0) K(s).Rank = VANHA_SIJA;
+    }
+  }
   // Places in list order, read from the records, since the list itself holds only indexes.
   std::vector<int> Sijat(const std::int16_t* lista, int n) {
     std::vector<int> t;
@@ -92,6 +102,8 @@
   // A result of 0 means no result. It goes last with place 0 in this direction too, not in as the
   // smallest value.
   std::vector<std::int16_t> lista = {Uusi(1, 30), Uusi(2, 0), Uusi(3, 10), Uusi(4, 20)};
+  // The 0 of bib 2 must come from the ranking and not from a new record.
+  Anna_Vanhat_Sijat(lista);
   Jarjesta_Sarja(sarja_, lista.data(), 4);
   EXPECT_EQ(Numerot(lista.data(), 4), (std::vector<int>{1, 4, 3, 2}));
   EXPECT_EQ(Sijat(lista.data(), 4), (std::vector<int>{1, 2, 3, 0}));
@@ -102,6 +114,8 @@
   std::vector<std::int16_t> lista = {Uusi(1, 50), Uusi(6, 0, TILA_RAL), Uusi(2, 40), Uusi(10, 0, TILA_EI_LOPPUTULOSTA | TILA_DNF),
                                      Uusi(8, 0, TILA_LAP), Uusi(3, 30), Uusi(7, 0, TILA_RAL), Uusi(4, 20),
                                      Uusi(9, 0, TILA_LAP), Uusi(5, 10)};
+  // Bib 10 must lose its old place, and the others must get a new one in its stead.
+  Anna_Vanhat_Sijat(lista);
   const int n = static_cast<int>(lista.size());
   Jarjesta_Sarja(sarja_, lista.data(), n);
   // The lapped ones in result order: on equal standing the lower bib first.
@@ -134,13 +148,50 @@
   std::vector<std::int16_t> lista = {Uusi(1, 40, TILA_EI_LOPPUTULOSTA | TILA_DSQ), Uusi(2, 30, TILA_ULKOPUOLINEN),
                                      Uusi(3, 20, TILA_EI_LOPPUTULOSTA | TILA_DNF),
                                      Uusi(4, 10)};
-  // An old place on a competitor outside the competition, which ranking must set back to 0.
-  K(lista[1]).Rank = 9;
+  // Old places, as if all four had been ranked before three of them got their status. Ranking must
+  // set the place back to 0 for the disqualified one, the outsider and the one who did not finish.
+  Anna_Vanhat_Sijat(lista);
   Jarjesta_Sarja(sarja_, lista.data(), 4);
   // All four have a result, but only bib 4 may be placed. The outsider comes next, then the
   // disqualified one and last the one who did not finish.
   EXPECT_EQ(Numerot(lista.data(), 4), (std::vector<int>{4, 2, 1, 3}));
   EXPECT_EQ(Sijat(lista.data(), 4), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// A leader who may no longer be placed, and who then comes back, between rankings of one list.
+TEST_F(Sijoitustesti, SijansaMenettanytSaaNollanJaMuutNousevat) {
+  struct Tapaus {
+    const char* nimi;
+    std::int32_t tulos;
+    std::uint32_t liput;
+  };
+  // The last two keep the best result of all, so only the status can take the place away.
+  const Tapaus tapaukset[] = {
+      {"result taken away", 0, 0},
+      {"disqualified", 10, TILA_EI_LOPPUTULOSTA | TILA_DSQ},
+      {"did not finish", 10, TILA_EI_LOPPUTULOSTA | TILA_DNF},
+  };
+  const std::int16_t johtaja = Uusi(1, 10);
+  std::vector<std::int16_t> lista = {johtaja, Uusi(2, 20), Uusi(3, 20), Uusi(4, 30)};
+  Jarjesta_Sarja(sarja_, lista.data(), 4);
+  EXPECT_EQ(Numerot(lista.data(), 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Sijat(lista.data(), 4), (std::vector<int>{1, 2, 2, 4}));
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    K(johtaja).Totaltime = t.tulos;
+    K(johtaja).Flags = t.liput;
+    Jarjesta_Sarja(sarja_, lista.data(), 4);
+    // The two with 20 now share place 1, and the one with 30 moves from 4th to 3rd.
+    EXPECT_EQ(Numerot(lista.data(), 4), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(Sijat(lista.data(), 4), (std::vector<int>{1, 1, 3, 0}));
+    // The leader is restored, which must bring back the first order and places. The next case
+    // starts from them.
+    K(johtaja).Totaltime = 10;
+    K(johtaja).Flags = 0;
+    Jarjesta_Sarja(sarja_, lista.data(), 4);
+    EXPECT_EQ(Numerot(lista.data(), 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Sijat(lista.data(), 4), (std::vector<int>{1, 2, 2, 4}));
+  }
 }
 
 TEST_F(Sijoitustesti, ToinenAvainRatkaiseeTasatuloksen) {
@@ -254,6 +305,8 @@
   Uusi(2, 100);
   Uusi(3, 0);                                   // waits
   const int dns = Uusi(4, 0, TILA_DNS);        // out of the results
+  // An old place on the non-starter, which ranking the class must set back to 0.
+  K(dns).Rank = VANHA_SIJA;
   Uusi(5, 200);
   // Placed by time: a class with someone waiting is not complete.
   sarjat[sarja_].LiputA |= SARJA_A_VALMIS | SARJA_A_AJAN_MUKAAN_SIJOITUS;
